Appending with `addFields` can fail after the target has already gained some of the source's fields. If one field cannot be made, `AppendTableRows` returns 0 and the earlier ones stay, but the table definition is never saved with them. The right to append rows is also not asked about before fields are added.

A source field without a name or of an unsupported type should end the append (still 0) before any field is made. If the database refuses a column, the fields already made should be saved in the definition. A user who may not append rows should get -1 before anything is written, with or without `addFields`. An append of no rows needs no such right.

The part of `AppendTableRows` that makes the missing fields works one field at a time. It calls `AddNewField`, copies the source's settings with `CopyFrom`, clears the formula and calls `NoteDefinitionChange`. `SaveTableDef` comes only after the whole loop. When `AddNewField` answers nullptr for a later field, the function returns 0 from inside the loop. The earlier fields are then in the table, and in a database-backed document they have their columns, but this function has not written the definition that describes them.

That half state matters because the column and the stored definition are separate things. If nothing else saves the definition, the database keeps a column that the stored definition does not mention. A later append that tries to add the same field could then probably be refused because the column already exists. `NoteDefinitionChange` only tells the database that the definition changed, so I don't want to rely on it here when the success path calls `SaveTableDef` explicitly.

`AddNewField` gives nullptr for an empty name, for a type outside 1 to 27, or for a column the database refuses. The first two can be known in advance from the source field alone, so they should not cost the target anything. I check every entry of `missing` before the first one is made and return 0 there, which is the same result as now. I put this check after the rights checks and the loop over `barred`, so that an append which fails for both reasons still returns -1 and tells the user, as it does today.

A refusal by the database can only be learned by trying. I considered taking the earlier fields out again, but removing a database column is another write that can itself be refused, which would leave a worse mixture. Keeping the fields and saving the definition makes the table and its stored form agree. I move the loop into a helper that counts the fields it made, stops at the first refusal, and calls `SaveTableDef` whenever the count is not zero. The caller compares the count with `missing.size()` and returns 0 when they differ.

Take a source whose missing fields are `A`, `B` and `C`, where the database refuses `B`. Today `A` is made and noted, the function returns 0, and `SaveTableDef` is not reached. With the helper the count is 1, the definition is saved with `A` in it, 1 differs from 3, and the result is again 0. If instead `B` has an empty name, today `A` is still made before the 0, while the new check returns 0 with the target untouched.

The other gap is in the rights. Only `TableWrite::AddField` is asked about before the fields are made. Appending a row is a separate entry of `TableWrite`, and it probably needs the modify right rather than the design right. A user who has only the latter could therefore get the new fields and then be refused at the first row. Asking `MayWrite(TableWrite::AppendRow)` next to the existing question settles this before any write. The result for that user becomes -1, which is what the other refusals over rights on `target` here return, and this holds without `addFields` too. `MayWrite` tells the refusal itself, so I add no message.

I ask that question only when `rows` is not empty. An append of no rows writes none, and a user without the right to append rows should not start being refused for it. The names of the new fields still have to reach `shared` before any row is copied, so the caller adds them once all the fields are made. Their order stays that of `missing`, after the fields both tables already have.

Tests should pin down three cases. A source with a good missing field followed by one without a name gives 0 and leaves the target's field count unchanged. A database that refuses the second column gives 0, and the first field is still there after the definition is read again. A member who may design but not append rows gets -1, no new field and no new row, while the same member with an empty source is not refused for the lack of that right.

@@ -22,6 +22,13 @@
   return false;
 }
 
+// Whether a table can make a field like `field` (COTableDef::AddNewField: it has a name and
+// a type from 1 to 27); the database may still refuse its column.
+bool CanBeMade(const COField* field) {
+  const int type = static_cast<int>(field->GetType());
+  return !field->GetName().IsEmpty() && type >= 1 && type <= 27;
+}
+
 // Whether some listed row of `field` holds a value (COField::IsCellEmpty: a computed or a
 // sub-table column always does).
 bool HoldsAValue(COField* field, const std::vector<int>& rows) {
@@ -29,6 +36,24 @@
     if (!field->IsCellEmpty(row)) return true;
   }
   return false;
+}
+
+// Makes the fields `missing` in `target` as it makes its own: a database-backed table gets
+// their columns, so the values written into them stay. Ends at the first one refused; the
+// definition is saved with those made before it, so that it names every column there is.
+// The number of fields made.
+std::size_t MakeFields(COTableDef* target, const std::vector<const COField*>& missing) {
+  std::size_t made = 0;
+  for (const COField* field : missing) {
+    COField* added = target->AddNewField(field->GetName(), field->GetType(), target->IsDatabaseBacked());
+    if (!added) break;
+    added->CopyFrom(field);
+    added->SetFormula(CString());
+    target->NoteDefinitionChange();
+    ++made;
+  }
+  if (made != 0) target->SaveTableDef();
+  return made;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     shared.push_back(own->GetName());
   }
   if (!missing.empty() && !target->MayWrite(TableWrite::AddField)) return -1;
+  // Asked before the fields are made: refused at the first row, they would stay without it.
+  if (!rows.empty() && !target->MayWrite(TableWrite::AppendRow)) return -1;
   // Rows his row-rights formula would take from him are refused before any is written.
   const std::vector<char> barred = target->RowsBarredAsNew(source, shared, rows);
   for (const char bar : barred) {
@@ -92,17 +119,12 @@
     }
   }
 
-  // The fields the target lacks are made as it makes its own: a database-backed table gets
-  // their columns, so the values written into them stay.
+  // A field no table can make ends the append before any other is made.
   for (const COField* field : missing) {
-    COField* added = target->AddNewField(field->GetName(), field->GetType(), target->IsDatabaseBacked());
-    if (!added) return 0;
-    added->CopyFrom(field);
-    added->SetFormula(CString());
-    target->NoteDefinitionChange();
-    shared.push_back(field->GetName());
+    if (!CanBeMade(field)) return 0;
   }
-  if (!missing.empty()) target->SaveTableDef();
+  if (MakeFields(target, missing) != missing.size()) return 0;
+  for (const COField* field : missing) shared.push_back(field->GetName());
 
   CAddingRows adding(target);
   std::vector<int> targetRows;
